The comparison of a printed page with its reference only limits how many pixels may differ over the whole page. A small change that matters on a declaration, such as another digit or a lost mark, can stay under that limit and pass unnoticed. A page should also fail when too many of its differing pixels lie close together, while the few stray pixels that the palette leaves stay accepted. The failure should say where the densest group is and mark it in the image of differences. Cover the search for that group with cases of its own.

The check in `pagina` reduces a page to one number. Each pixel for which `distinto` is true raises `distintos`, and the page fails when that count is greater than `kPixelesDistintos`, which is 60. The position of a differing pixel goes into the `diferencias` image as a red dot, but it plays no part in the verdict.

That limit suits changes that move a lot of ink. The comment above the constant says that long names set one size smaller changed thousands of pixels. It suits small changes badly. At 100 dpi a character in small type covers probably only a few dozen pixels, and replacing one digit by another changes only some of those. Such a page probably stays at or below 60 and passes. These pages are copies of a declaration, so one wrong digit is exactly the kind of error the references should reveal.

The obvious remedy is to lower `kPixelesDistintos`. The comment gives the room for that: the palette leaves at most 8 differing pixels on an unchanged page. But a total near 8 makes the test sensitive to harmless noise spread over 967 590 pixels, and it still ignores what separates a real change from noise. Pixels of a changed character lie together, whereas I expect palette noise to be mostly scattered. So I keep the total as it is and add a second limit on density.

The second limit is `kPixelesJuntos`, the most differing pixels that may fall within one square of `kLado` pixels a side, and I set it to 12 for a square of 16. The value follows from the measurement already in the comment. If an unchanged page has at most 8 differing pixels in total, no square on it can hold more than 8, even if they all fall in the same place. The present references should therefore keep passing, with some margin. A change that touches 12 pixels or fewer in a square can still pass, so this sharpens the check without making it exact.

Where the squares start matters. With a plain grid of 16 by 16 cells, a character that sits on a corner of the grid is split among four cells, and none of them may reach the limit. I let the squares start every `kPaso` pixels, which is 8, so neighbouring squares overlap by half. Any group up to 9 pixels wide and 9 high then lies whole inside at least one square. A window that moves pixel by pixel would be tighter still, but it needs more work and gains little for marks of this size.

The search goes into a free function, `grupoMayor`, which takes the differing pixels and the page size and returns a `Grupo` with the count and the square. For that, `distintos` becomes a list of points instead of a counter, and its `size()` serves where the count was used. The list could grow to every pixel of the page when a page is entirely different, but at this resolution that is a few megabytes at most, which a test can afford. In return the search works without any image and can be tested with plain coordinates.

Inside `grupoMayor` each point adds one to every square that contains it. Those are the squares starting at its own step and at the step before, in both directions, so there are up to four of them. Near the top or left edge the previous step does not exist, and `qMax(0, …)` leaves it out. At the right and bottom edges a square may extend past the page, which is harmless because no points lie there. `std::max_element` returns the first maximum, so among equal squares the uppermost wins, and then the leftmost. That makes the reported position deterministic.

Take a solid block of 4 by 4 differing pixels whose top left corner is at (14, 14). Today `distintos` is 16, 16 is not greater than 60, and the page passes without a word. With the new rule the square that starts at (8, 8) covers 8 to 23 in both directions and holds all 16 pixels. Since 16 is greater than 12, the page fails, and the failure names that square.

Now take 49 single pixels spread 16 apart, in 7 rows of 7, starting at (4, 4). Today the count is 49 and the page passes. It passes afterwards too, because each square holds at most one of them and the total is still below the limit. The new rule reacts to concentration, and it leaves the tolerance for scattered pixels alone.

A failure caused by a dozen or so red dots on a full page is hard to find by eye, so the report has to help. The message gives the densest square's count and its coordinates beside the total, together with both limits, because either one can be the cause. The image of differences gets a blue frame around that square. I draw the frame just outside the square, so it hides none of the pixels that were counted in it. It can cover a red pixel next to the square, which I accept because the message still has the full count. The frame is drawn only when the page fails, before the image is saved, and the painter has its own scope so that it is finished by then.

The new page and its differences still go to the same folder under the same names, and the advice to run `generar_paginas` for an intended change stays in the message. That program writes the references that this test compares against, and neither the way pages are rendered nor the stored references need to change. Somebody who makes an intended small change will now have to regenerate the references where the test used to stay silent, and that is the purpose.

The search deserves its own cases, because the real pages run it every time but only give it a dense group to find when something is already wrong. The rows of `pixelesJuntos` use a page of 128 by 128 and pin down the empty list, a pixel in the first corner and one in the last, the block that crosses the edges of the steps, and the spread pixels. The last corner is a useful one: pixel (127, 127) belongs to the squares starting at 112 and at 120, and the first of them must be reported, so the expected corner is (112, 112).

One more row combines the spread pixels with the block. The square at (8, 8) then also contains the spread pixel at (20, 20), so the expected count is 17 and not 16. This shows that the function counts everything in the square and picks the dense area even when stray pixels surround it. Each row compares both the count and the whole rectangle, since the message and the frame both depend on the position being right.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 // The printed copies as the pages under tests/printing/paginas show them:
 // each page rendered afresh must match its reference but for the palette the
@@ -17,6 +21,8 @@
 private Q_SLOTS:
     void initTestCase();
     void mismasPaginas();
+    void pixelesJuntos_data();
+    void pixelesJuntos();
     void pagina_data();
     void pagina();
 
@@ -34,6 +40,13 @@
 // Measured: the palette leaves at most 8 on an unchanged page; long names
 // set one size smaller changed thousands.
 constexpr qsizetype kPixelesDistintos = 60;
+// Of those, how many may fall within one square of kLado pixels a side: a
+// changed digit may be too small for the limit above, but its pixels lie
+// together. It must stay above the 8 that the palette leaves. The squares
+// start every kPaso pixels, so they overlap by half.
+constexpr int kPaso = 8;
+constexpr int kLado = 2 * kPaso;
+constexpr int kPixelesJuntos = 12;
 
 QString paginasGuardadas()
 {
@@ -49,6 +62,32 @@
 {
     return qAbs(qRed(a) - qRed(b)) > kToleranciaCanal || qAbs(qGreen(a) - qGreen(b)) > kToleranciaCanal
         || qAbs(qBlue(a) - qBlue(b)) > kToleranciaCanal;
+}
+
+struct Grupo
+{
+    int pixeles;
+    QRect cuadro;
+};
+
+// The square of the page that holds the most of the pixels that differ; among
+// equals, the uppermost and then the leftmost.
+Grupo grupoMayor(const QList<QPoint> &distintos, const QSize &pagina)
+{
+    const int columnas = pagina.width() / kPaso + 1;
+    const int filas = pagina.height() / kPaso + 1;
+    std::vector<int> cuadros(size_t(columnas * filas), 0);
+    for (const QPoint &p : distintos) {
+        const int columna = p.x() / kPaso;
+        const int fila = p.y() / kPaso;
+        for (int f = qMax(0, fila - 1); f <= fila; ++f) {
+            for (int c = qMax(0, columna - 1); c <= columna; ++c)
+                ++cuadros[size_t(f * columnas + c)];
+        }
+    }
+    const auto mayor = std::max_element(cuadros.cbegin(), cuadros.cend());
+    const int indice = int(mayor - cuadros.cbegin());
+    return {*mayor, QRect(indice % columnas * kPaso, indice / columnas * kPaso, kLado, kLado)};
 }
 
 } // namespace
@@ -70,6 +109,39 @@
     QCOMPARE(nombres(m_nuevas.path()), nombres(paginasGuardadas()));
 }
 
+void TstPaginasReferencia::pixelesJuntos_data()
+{
+    QTest::addColumn<QList<QPoint>>("distintos");
+    QTest::addColumn<int>("pixeles");
+    QTest::addColumn<QPoint>("esquina");
+
+    // lado x lado pixels, `paso` apart.
+    const auto puntos = [](const QPoint &origen, int lado, int paso) {
+        QList<QPoint> lista;
+        for (int i = 0; i < lado * lado; ++i)
+            lista.append(origen + QPoint(i % lado, i / lado) * paso);
+        return lista;
+    };
+    const QList<QPoint> bloque = puntos(QPoint(14, 14), 4, 1);
+    const QList<QPoint> sueltos = puntos(QPoint(4, 4), 7, 16);
+    QTest::newRow("none") << QList<QPoint>() << 0 << QPoint(0, 0);
+    QTest::newRow("first pixel") << puntos(QPoint(0, 0), 1, 1) << 1 << QPoint(0, 0);
+    QTest::newRow("last pixel") << puntos(QPoint(127, 127), 1, 1) << 1 << QPoint(112, 112);
+    QTest::newRow("block across steps") << bloque << 16 << QPoint(8, 8);
+    QTest::newRow("spread") << sueltos << 1 << QPoint(0, 0);
+    QTest::newRow("block among spread") << sueltos + bloque << 17 << QPoint(8, 8);
+}
+
+void TstPaginasReferencia::pixelesJuntos()
+{
+    QFETCH(QList<QPoint>, distintos);
+    QFETCH(int, pixeles);
+    QFETCH(QPoint, esquina);
+    const Grupo grupo = grupoMayor(distintos, QSize(128, 128));
+    QCOMPARE(grupo.pixeles, pixeles);
+    QCOMPARE(grupo.cuadro, QRect(esquina, QSize(kLado, kLado)));
+}
+
 void TstPaginasReferencia::pagina_data()
 {
     QTest::addColumn<QString>("nombre");
@@ -88,14 +160,14 @@
 
     // The new page faded, with what differs in red.
     QImage diferencias(nueva.size(), QImage::Format_RGB32);
-    qsizetype distintos = 0;
+    QList<QPoint> distintos;
     for (int y = 0; y < nueva.height(); ++y) {
         const auto *g = reinterpret_cast<const QRgb *>(guardada.constScanLine(y));
         const auto *n = reinterpret_cast<const QRgb *>(nueva.constScanLine(y));
         auto *d = reinterpret_cast<QRgb *>(diferencias.scanLine(y));
         for (int x = 0; x < nueva.width(); ++x) {
             if (distinto(g[x], n[x])) {
-                ++distintos;
+                distintos.append(QPoint(x, y));
                 d[x] = qRgb(255, 0, 0);
             } else {
                 const int gris = 160 + qGray(n[x]) * 95 / 255;
@@ -103,18 +175,30 @@
             }
         }
     }
-    if (distintos > kPixelesDistintos) {
+    const Grupo grupo = grupoMayor(distintos, nueva.size());
+    if (distintos.size() > kPixelesDistintos || grupo.pixeles > kPixelesJuntos) {
+        {
+            // Just outside the square, to hide none of its pixels.
+            QPainter pintor(&diferencias);
+            pintor.setPen(Qt::blue);
+            pintor.drawRect(grupo.cuadro.adjusted(-1, -1, 0, 0));
+        }
         const QDir salida(QStringLiteral(DIFERENCIAS));
         QVERIFY(salida.mkpath(QStringLiteral(".")));
         const QString base = salida.filePath(QFileInfo(nombre).completeBaseName());
         QVERIFY(nueva.save(base + QStringLiteral("-nueva.png")));
         QVERIFY(diferencias.save(base + QStringLiteral("-diferencias.png")));
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 (at most %3 may); the new page and its "
-                                        "differences are in %4-*.png. If the change is meant, make the "
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 (at most %3 may), %4 of them in the square "
+                                        "at %5, %6, framed in blue (at most %7 may); the new page and its "
+                                        "differences are in %8-*.png. If the change is meant, make the "
                                         "references again with generar_paginas and look at them.")
-                             .arg(distintos)
+                             .arg(distintos.size())
                              .arg(QDir(paginasGuardadas()).filePath(nombre))
                              .arg(kPixelesDistintos)
+                             .arg(grupo.pixeles)
+                             .arg(grupo.cuadro.x())
+                             .arg(grupo.cuadro.y())
+                             .arg(kPixelesJuntos)
                              .arg(base)));
     }
 }
